A fetched number beyond the range of TBCDField's ten-thousandths count does not survive the field. On its way back to the column it is treated as if it were a count, so a fetched 1e15 becomes 100000000000, and a stored text with a fraction becomes 0. A large whole number from an integer column is also shown rounded to fifteen digits. Such a number should show each digit of a fetched whole number and reach the column as itself. If the column is BCD and no count exists, the usual range error should be raised, because silently writing another number damages data.

The field normally holds a qint64 count of ten-thousandths, but valueFromCell lets two other forms through when no count can be made. A text cell that is a number is kept as its trimmed text, and anything else that is a number is kept as a double. displayTextOf and publicValueOf both check the value's type before they use it. columnValueOf does not: it calls toLongLong on whatever it receives and treats the result as a count.

For a double, that means the number itself is taken for a count. A real of 1e15 lies beyond largestValue, so it is stored as a double. columnValueOf turns it into the integer 1000000000000000. A BCD column then receives that as a count, which stands for 100000000000, and a Float column is offered the same number after the division by 10000.0. The value is wrong by a factor of ten thousand and nothing reports it.

For a stored text the result depends on how it is written. "1000000000000000" converts to an integer and suffers the same scaling. "1234567890123456.75" does not convert as an integer, so toLongLong gives 0 and the column is offered zero. Both texts are shown correctly on screen, so the user has no hint that a different number goes out.

The second weakness is in valueFromCell. Its comment promises that a number beyond the range is shown as it is stored, but that holds only for text cells. An integer cell from a LargeInt column falls through to NumberOfCell, which returns a double, and displayTextOf prints a double with fifteen significant digits. A fetched 1234567890123456789 is therefore held as 1234567890123456768 and shown rounded to 1.23456789012346 times ten to the eighteenth.

These two weaknesses belong together. If only columnValueOf learned about doubles, the large integer would still go back as 1234567890123456768, because its last digits are lost at the fetch. So I keep such an integer as its decimal digits, in the same text form that valueFromCell already uses for text cells. displayTextOf needs no new branch for it: there is no point to exchange, and each digit stays.

I considered storing the plain qint64 instead, but a qint64 in this field already means a count, so the two could not be told apart. A text is unambiguous. The integer branch comes after TenThousandthsOfCell, so in-range integers still become counts. The integers of a BCD column are counts by the contract of db::CellValue, so they have already returned at that point and cannot be mistaken for whole numbers.

In columnValueOf I first separate the values that are not counts. When the column is BCD there is no correct integer to hand over, since that column takes a count and the number has none. Passing the double or the text along would rely on the database layer accepting something its contract does not promise. Clamping to the limit would be another silent change of data. Raising EDatabaseError with the range message is what the field already does for typed and assigned numbers, so I do the same here.

For the other column types the number can be given as itself. A text column gets the stored text unchanged, so no digit is lost. A whole-number column gets the exact qint64 when the text converts to one; the 1234567890123456789 from above goes back as exactly that. If the text has a fraction or an exponent, or is too long for 64 bits, the conversion fails and the nearest double goes through ColumnNumber. Float, DateTime and Unknown columns take that path too, as does a fetched real for any column other than BCD. How ColumnNumber treats a real that no integer column can hold is its own matter, and still has to be checked.

Turning a stored value into a double is now needed in two places: publicValueOf has the three cases already, and columnValueOf needs the same three. I move them into NearestDouble, so that both agree on what a stored value means. For a count it performs the same division by 10000.0, so in-range values reach ColumnNumber exactly as before. For example, 125000 still gives 12.5 for a Float column, and a BCD column still takes 125000 itself.

The range error would now be built in three places with the same two limits, so I gather it in RaiseOutOfRange. It is marked noreturn because valueFromText and checkedValue dereference their optional right after it. The message arguments are the same as today: the nearest double, the display name, smallestValue and largestValue. Typed and assigned numbers therefore fail with the same exception and text.

Callers can notice three things. An oversized whole number from an integer column displays all its digits, so a LargeInt 1000000000000000 shows as exactly those sixteen digits. Other columns receive the number instead of a scaled or zero one. Handing such a number to a BCD column raises an error. The public value stays a double, because NearestDouble parses the digits back to the nearest one. When the data set asks for column values is its own decision; probably it does so when it writes a record back, and that is where the new error would surface.

The comment at the top of the file names displayTextOf and publicValueOf as the functions that look at the type first, so it has to include columnValueOf and the refusal for BCD columns. It should also say that oversized whole numbers are kept as digits. The remark in the class header that an oversized fetched number is held as a double already ignores stored texts, and it will be equally loose about whole numbers; that belongs to a separate change.

A test should fetch 1234567890123456789 from a LargeInt column and check the display text and the value offered back to that column. It should also pass "1234567890123456.75" to a WideString column and expect the same text, and pass a real 1e15 to a Float column and expect it not to be divided. The same real for a BCD column should raise EDatabaseError. Finally, an ordinary 12.5 should go to a BCD column as 125000, which pins down that in-range values are untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps decimals as whole counts of ten-thousandths, so 12.5 is held as 125000. Text, assigned
  * numbers and fetched cells are turned into that count on the way in; public reads divide it by
- * 10000 again. A fetched number too large for the count stays a double or its stored text, so
- * displayTextOf and publicValueOf look at the value's type first. A typed or assigned number
- * outside the range raises EDatabaseError instead.
+ * 10000 again. A fetched number too large for the count stays a double or, when it came as a text
+ * or a whole number, the text of its digits, so displayTextOf, publicValueOf and columnValueOf
+ * look at the value's type first. A typed or assigned number outside the range raises
+ * EDatabaseError instead, and so does a fetched one that is to be written to a BCD column.
  */
 #include "BCDField.h"
 
@@ -21,6 +22,39 @@
 // The limits of a 64-bit count of ten-thousandths.
 constexpr double smallestValue = -922337203685477.5808;
 constexpr double largestValue = 922337203685477.5807;
+
+[[noreturn]] void RaiseOutOfRange(double number, const QString& fieldName) {
+  throw EDatabaseError(OutOfRangeMessage(number, fieldName, smallestValue, largestValue));
+}
+
+// Whether a stored value is a fetched number too large for the count, held as a double or as text.
+bool IsBeyondCount(const QVariant& value) {
+  return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::QString;
+}
+
+// The number a stored value stands for, whichever of its three forms it has.
+double NearestDouble(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double) return value.toDouble();
+  if (value.typeId() == QMetaType::QString) return ParseStoredDecimalText(value.toString()).nearest;
+  return static_cast<double>(value.toLongLong()) / 10000.0;
+}
+
+bool IsTextColumn(db::ColumnType columnType) {
+  return columnType == db::ColumnType::WideString || columnType == db::ColumnType::Memo;
+}
+
+bool IsWholeNumberColumn(db::ColumnType columnType) {
+  switch (columnType) {
+    case db::ColumnType::SmallInt:
+    case db::ColumnType::Integer:
+    case db::ColumnType::LargeInt:
+    case db::ColumnType::Word:
+    case db::ColumnType::AutoInc:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
 
 QString TBCDField::displayTextOf(const QVariant& value) const {
   if (value.typeId() == QMetaType::Double) return GeneralFloatText(value.toDouble(), 15);
-  // Stored text has a point whatever the locale, so only the separator is exchanged and every
+  // Stored text, a fetched whole number's digits included, has a point whatever the locale if it
+  // has a fraction at all, so only the separator is exchanged and every
   // digit stays.
   if (value.typeId() == QMetaType::QString) {
     QString digits = value.toString();
@@ -69,10 +104,7 @@
   if (!decimal.isNumber) throw EDatabaseError(InvalidFloatMessage(text, DisplayName()));
   // A text can be a number and still not fit the count; its nearest double then serves only for
   // the message.
-  if (!decimal.tenThousandths) {
-    throw EDatabaseError(
-        OutOfRangeMessage(decimal.nearest, DisplayName(), smallestValue, largestValue));
-  }
+  if (!decimal.tenThousandths) RaiseOutOfRange(decimal.nearest, DisplayName());
   return *decimal.tenThousandths;
 }
 
@@ -87,16 +119,16 @@
 }
 
 QVariant TBCDField::publicValueOf(const QVariant& value) const {
-  if (value.typeId() == QMetaType::Double) return value;
-  if (value.typeId() == QMetaType::QString) return ParseStoredDecimalText(value.toString()).nearest;
-  return static_cast<double>(value.toLongLong()) / 10000.0;
+  return NearestDouble(value);
 }
 
 QVariant TBCDField::valueFromCell(const db::CellValue& cell, db::ColumnType columnType) const {
   if (const std::optional<qint64> tenThousandths = TenThousandthsOfCell(cell, columnType))
     return *tenThousandths;
-  // A number beyond the decimal's range is shown as it is stored, not as empty: a stored text of
-  // it with its every digit, not the nearest double's fifteen.
+  // A number beyond the decimal's range is shown as it is stored, not as empty: a whole number or
+  // a stored text of it with its every digit, not the nearest double's fifteen. A BCD column's
+  // integers are counts already and have returned above.
+  if (cell.kind == db::CellValue::Kind::Integer) return QString::number(cell.integer);
   if (cell.kind == db::CellValue::Kind::Text && ParseStoredDecimalText(cell.text).isNumber)
     return cell.text.trimmed().toString();
   // Reached when no count could be made: a real such as 1e20 is kept as a double, and a null cell
@@ -106,16 +138,26 @@
 }
 
 QVariant TBCDField::columnValueOf(const QVariant& value, db::ColumnType columnType) const {
+  if (IsBeyondCount(value)) {
+    // There is no count to give a BCD column, and any other integer would be another number.
+    if (columnType == db::ColumnType::BCD) RaiseOutOfRange(NearestDouble(value), DisplayName());
+    // Stored digits go back as they came where the column can take them all.
+    if (value.typeId() == QMetaType::QString) {
+      if (IsTextColumn(columnType)) return value;
+      bool isWhole = false;
+      const qint64 whole = value.toString().toLongLong(&isWhole);
+      if (isWhole && IsWholeNumberColumn(columnType)) return whole;
+    }
+  }
   // A BCD column takes the count itself, 125000 for 12.5; other columns get 12.5 in the form
   // ColumnNumber chooses.
   if (columnType == db::ColumnType::BCD) return value.toLongLong();
-  return ColumnNumber(static_cast<double>(value.toLongLong()) / 10000.0, columnType);
+  return ColumnNumber(NearestDouble(value), columnType);
 }
 
 QVariant TBCDField::checkedValue(double value) const {
   const std::optional<qint64> tenThousandths = ToTenThousandths(value);
-  if (!tenThousandths)
-    throw EDatabaseError(OutOfRangeMessage(value, DisplayName(), smallestValue, largestValue));
+  if (!tenThousandths) RaiseOutOfRange(value, DisplayName());
   return *tenThousandths;
 }
 
